When a shader fails to build in the shader variant tests, the failure is hard to read. The first drawing test does not say which of its two builds is missing. A material without a shader still draws, so a failed build shows up as a wrong colour, and a render target that could not be created is used anyway. Please make these failures name their real cause. Nothing here covers a define list that does not compile either: pin down that it yields no shader, also when asked for again, and that other builds of the same file still work.

These tests ask a ShaderLibrary for builds of one fragment shader, put them in materials and judge the result by one pixel. That works well while every build succeeds. When one fails, the library returns null, and the tests handle that null poorly or not at all.

The main cause is that a null shader is legal for a Material: it means "draw with the pipeline's sprite shader". DrawnWith hands the material to the sprite and reads the pixel without looking at the shader. Suppose a material that should draw red holds a null shader. The sprite is solid white, so the pixel is probably (255, 255, 255, 255), and ColorNear reports that value against a wanted (255, 0, 0, 255). The reader then suspects the colour array or the define, although the shader never compiled. With the new expectation in DrawnWith, the same run first states that the material has no shader because its build failed, and gives the material's name. The colour mismatch still follows, but its cause is already on the page.

I could assert on each library result before building a material from it. That would repeat the same check in several tests, and the next test somebody writes could forget it. DrawnWith is where a null shader turns into a misleading pixel, so one check there covers every material drawn through it. The function returns a colour, which rules out a fatal ASSERT because that macro needs a void function. A non-fatal EXPECT_TRUE is enough, since drawing with the sprite shader is harmless and the test is marked as failed anyway.

The render target has a similar gap. RenderTexture::Create returns null when the GPU refuses the framebuffer, and AddCamera accepts null as "draw into the window". SetUp would therefore finish quietly, and DrawnWith would later dereference the null target in ReadPixels and probably crash the test process. An ASSERT_TRUE directly after the creation stops this earlier. SetUp is a void function, so the fatal form is allowed there, and GoogleTest does not run a test body after a fatal failure in SetUp.

The existing assertion on plain && variant does stop the test, but its report only says that the combined expression is false. If the plain shader builds and the PICK_SECOND variant does not, the output is the same as when the plain one fails. Two separate assertions, each with its own message, tell the cases apart. They are exactly as strict together as the combined one, so no check gets weaker.

The failure path itself also deserves a test, because the library documents that a shader which does not build is null and that a failure is remembered. The pick shader can be broken by a define alone, without a second source file. The entry "_pair 1" becomes "#define _pair 1", which turns the array declaration into "uniform vec4 1[2]", and that is a syntax error in GLSL. The shared vertex stage receives the same define, but it probably never mentions _pair, and the fragment stage fails regardless.

I put PICK_SECOND in front of that entry on purpose. The failing list then begins like a list that does build, so a lookup that compared only the first entry would return the wrong result. The test asks for the failing list twice and expects null both times. After that it gets the plain shader and the PICK_SECOND variant from the same library and draws both: the plain one must give red, the variant blue. Requesting them after the failure matters, because a remembered failure must not stand in for a different list.

I leave the once-only logging of a failure untested. Checking it would mean capturing the log output, and which stream that uses still has to be checked. The summary at the top of the file needs to mention the failing define list, since it describes what these tests cover. Nothing outside the tests has to change, because the behaviour they pin down is what the library already promises.

@@ -3,8 +3,8 @@
  * edit up to the drawn colour. The first test checks the edited source as plain text. The others
  * write a fragment shader that picks one of two colours by a define, get builds of it from a
  * ShaderLibrary, put them in materials and read back one pixel to learn which build and which
- * values were used. They also check that values survive a shader swap and that copying values
- * between materials takes a snapshot.
+ * values were used. They also check that a define list which does not build gives no shader, that
+ * values survive a shader swap and that copying values between materials takes a snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,8 @@
     if (IsSkipped()) return;
     folder.Write("pick.frag", kPickShader);
     target = engine::RenderTexture::Create(4, 4);
+    // A camera takes a null target as the window, so the loss would surface only at the read-back.
+    ASSERT_TRUE(target) << "no 4 x 4 render texture could be made, so there is no pixel to read back";
     AddCamera(target);
   }
 
@@ -83,6 +85,9 @@
   // sprite in the scene. The 2 x 2 quad fills the camera's view, so pixel (1, 1) is covered.
   glm::u8vec4 DrawnWith(const std::shared_ptr<engine::Material>& material) {
     if (!sprite) sprite = &AddSprite(Solid({255, 255, 255, 255}), {0, 0, 0}, {2, 2});
+    // A material accepts a null shader and draws with the sprite shader, so without this check a
+    // failed build would show up only as a wrong colour.
+    EXPECT_TRUE(material->shader()) << "material '" << material->name() << "' has no shader: its build failed";
     sprite->SetMaterial(material);
     RenderFrame();
     return target->ReadPixels().At(1, 1);
@@ -102,7 +107,8 @@
   const std::array<std::string_view, 1> second{"PICK_SECOND"};
   const std::shared_ptr<Shader> plain = library.Get("pick");
   const std::shared_ptr<Shader> variant = library.Get("pick", second);
-  ASSERT_TRUE(plain && variant);
+  ASSERT_TRUE(plain) << "pick.frag must build without defines";
+  ASSERT_TRUE(variant) << "pick.frag must build with PICK_SECOND";
   EXPECT_NE(plain, variant);
   EXPECT_EQ(library.Get("pick", second), variant) << "the same list gives the same build";
   EXPECT_EQ(library.Get("pick", {}), plain) << "no defines is the plain shader";
@@ -112,6 +118,28 @@
   auto first = std::make_shared<engine::Material>(plain, "first");
   first->SetColorArray("_pair", kPair);
   auto other = std::make_shared<engine::Material>(variant, "second");
+  other->SetColorArray("_pair", kPair);
+  EXPECT_TRUE(ColorNear(DrawnWith(first), {255, 0, 0, 255}));
+  EXPECT_TRUE(ColorNear(DrawnWith(other), {0, 0, 255, 255}));
+}
+
+TEST_F(ShaderVariantTest, AFailedDefineListGivesNullAndSparesTheOtherBuilds) {
+  engine::ShaderLibrary library(folder.Path());
+  const std::array<std::string_view, 1> second{"PICK_SECOND"};
+  // "_pair 1" turns the declaration of _pair into "uniform vec4 1[2]", which cannot compile. The
+  // entry before it is shared with a list that does build, so the two must not be mixed up.
+  const std::array<std::string_view, 2> broken{"PICK_SECOND", "_pair 1"};
+  EXPECT_FALSE(library.Get("pick", broken)) << "a build that does not compile is null";
+  EXPECT_FALSE(library.Get("pick", broken)) << "it stays null when asked for again";
+
+  // Asked for after the failure, from the same file and the same library.
+  const std::shared_ptr<Shader> plain = library.Get("pick");
+  const std::shared_ptr<Shader> variant = library.Get("pick", second);
+  ASSERT_TRUE(plain) << "the failed list must not stand in for the plain shader";
+  ASSERT_TRUE(variant) << "the failed list must not stand in for PICK_SECOND alone";
+  auto first = std::make_shared<engine::Material>(plain, "plain after a failure");
+  first->SetColorArray("_pair", kPair);
+  auto other = std::make_shared<engine::Material>(variant, "variant after a failure");
   other->SetColorArray("_pair", kPair);
   EXPECT_TRUE(ColorNear(DrawnWith(first), {255, 0, 0, 255}));
   EXPECT_TRUE(ColorNear(DrawnWith(other), {0, 0, 255, 255}));
